The avrdude progress parser says nothing about the bars it follows. When a bar stops early, the percentage simply freezes. When a bar has more hashes than a full one, the cap at 100 hides it. In both cases nobody can tell from the program's log what the parser saw.

Please log the start of each bar, with its kind, and the end of each bar that other text or a new header ends. A bar that ends with the wrong number of hashes should give a warning with the count and the text that follows it. Regular bars should stay quiet by default. Percentages and return values must not change.

At the moment countHashes() adds the hashes it finds to hashes_, sets percent_ to the smaller of 100 and hashes_ * PercentPerHash, and clears counting_ when it meets any byte that is not a hash. That last step is where a bar ends, and it is completely silent. The parser knows there how many hashes the bar had and what came after them, yet it passes on only a percentage. A bar that breaks off and a bar that overruns both leave no trace.

PercentPerHash is 2, so a full bar has 50 hashes. Any other count at the end of a bar means that the programmer stopped midway or that its output differs from what the parser expects. Both deserve a warning, because both make the displayed percentage misleading. A bar of exactly 50 hashes is routine, and so is the start of a bar, so these become debug messages. I derive the expected count from PercentPerHash instead of writing 50, so the two cannot drift apart.

I use a Qt logging category, since the file already depends on Qt's core types and the category comes from the same module. Its default threshold is QtInfoMsg, which keeps the debug messages off until somebody enables them for avrdude.progress, while warnings get through. Logging every call of feed() would be simpler, but it would report chunk boundaries instead of bars, and the error stream can be large. Messages at the start and end of a bar keep the volume proportional to the number of bars.

Take one chunk with "Writing | ", then 13 hashes, then " error\n". Today percent_ becomes 26, counting_ becomes false, and nothing else happens. With the change percent_ is still 26, but a warning says that the bar ended after 13 hashes instead of 50, and it quotes " error\n" in escaped form. With 50 hashes followed by " | 100%", percent_ is 100 as before and the only end message is the debug one. With 60 hashes before the same text, percent_ is also 100, but the warning now reveals the 60.

There is a second way for a bar to end, and it is easy to miss. If a chunk holds "Reading | ####Writing | ", feed() calls countHashes() with the range between the two headers. That range contains only hashes, so end equals to and counting_ stays true. The new bar then starts over the old one. A message in countHashes() alone would therefore miss the bar with 4 hashes. I check counting_ right after that call and report the end there, with the new header as the text that follows.

The place where a header is found across two chunks needs only the start message. Such a header has its first byte in tail_, which holds bytes from earlier chunks. That letter is not a hash, so it has probably ended any running bar already, when its own chunk was counted. Reporting an end there as well would risk announcing the same bar twice. The start message needs the header's text to tell reading from writing, so I keep the joined slice in a local view and use it for both the test and the message.

The quoted text is limited to 40 bytes, so a large chunk does not end up in the log. It comes only from the current chunk, which means it can be as short as one byte if the chunk ends there. I accept that, because waiting for more text would require new state in the class. For the same reason, a bar that is still running when the stream simply stops gets no end message, since the parser is not told about the end of the stream.

The existing checks on feed() depend on its return value, and none of the new statements writes to percent_, hashes_ or counting_. A useful extra test would install a message handler and pin down three cases: one warning for a 13-hash bar, none for a 50-hash bar, and one for a bar cut off directly by the next header. The last case matters most, because it takes the separate path in feed().

@@ -1,11 +1,18 @@
 #include "avrdude/progress_parser.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
 
+// Debug messages are off unless a logging rule turns them on; warnings always get through.
+Q_LOGGING_CATEGORY(progress_log, "avrdude.progress", QtInfoMsg)
+
 constexpr int PercentPerHash = 2;
+constexpr int HashesPerBar = 100 / PercentPerHash;
 // Both headers have the bar's "|" at the same place. The error stream can be megabytes: a fast
 // search finds each "|", and only the bytes around it get a closer look.
 constexpr QByteArrayView Reading("Reading | ");
@@ -14,7 +21,28 @@
 constexpr qsizetype BarAt = 8;
 constexpr qsizetype Kept = HeaderSize - 1;
 
+// How much of the text after an irregular bar goes into the log.
+constexpr qsizetype RestShown = 40;
+
 bool is_header(QByteArrayView bytes) { return bytes == Reading || bytes == Writing; }
+
+void log_bar_start(QByteArrayView header)
+{
+    qCDebug(progress_log, "%s bar started", header == Reading ? "Reading" : "Writing");
+}
+
+// `rest` is what follows the last hash. A bar that is too short or too long gets a warning:
+// the percentage alone does not show that something went wrong.
+void log_bar_end(int hashes, QByteArrayView rest)
+{
+    if (hashes == HashesPerBar) {
+        qCDebug(progress_log, "bar ended after all %d hashes", hashes);
+        return;
+    }
+    qCWarning(progress_log).nospace()
+        << "bar ended after " << hashes << " hashes instead of " << HashesPerBar
+        << ", followed by " << rest.first(std::min(rest.size(), RestShown)).toByteArray();
+}
 
 } // namespace
 
@@ -33,8 +61,10 @@
     hashes_ += static_cast<int>(end - from);
     if (end != from)
         percent_ = std::min(100, hashes_ * PercentPerHash);
-    if (end != to)
+    if (end != to) {
         counting_ = false;
+        log_bar_end(hashes_, QByteArrayView(end, to - end));
+    }
 }
 
 bool AvrdudeProgressParser::feed(QByteArrayView chunk)
@@ -48,7 +78,9 @@
     QByteArray joint = tail_;
     joint.append(chunk.first(std::min(chunk.size(), Kept)));
     for (qsizetype at = 0; at < tail_.size() && at + HeaderSize <= joint.size(); ++at) {
-        if (is_header(QByteArrayView(joint).sliced(at, HeaderSize))) {
+        const QByteArrayView header = QByteArrayView(joint).sliced(at, HeaderSize);
+        if (is_header(header)) {
+            log_bar_start(header);
             next = data + (at + HeaderSize - tail_.size());
             startBar();
         }
@@ -62,6 +94,10 @@
         if (header < next || end - header < HeaderSize || !is_header(QByteArrayView(header, HeaderSize)))
             continue;
         countHashes(next, header);
+        // Still counting: this header follows the last hash directly and cuts the old bar off.
+        if (counting_)
+            log_bar_end(hashes_, QByteArrayView(header, HeaderSize));
+        log_bar_start(QByteArrayView(header, HeaderSize));
         next = header + HeaderSize;
         startBar();
     }
